A jump tapped just before the character touches down is lost. If the button is already up again on landing, the character simply stays on the ground, and the player has to press again. On a touch screen this feels like the game ignoring input. A tap made in the air within about a tenth of a second of landing should still make the character jump when it lands, as a low jump like any other tap. Older presses should still do nothing, one tap should give one jump, and a press must not fire while podePular is off.

The vertical step looks at the jump button as a level. When the character is grounded, UpdateVerticalSpeed sets _verticalSpeed to minus GroundedGravity and replaces it with JumpSpeed only if _jumpInput is true at that moment. SetJumpInput does nothing but overwrite _jumpInput, so a press that begins and ends in the air leaves no trace. The player controller passes the current button state to SetJumpInput, so the release arrives as a plain false and wipes out the press.

Take the default settings, a frame of 1/60 s, and a tap that starts three frames before the landing is seen and ends one frame later. Under the present lines _jumpInput is false again at the first grounded step, so _verticalSpeed becomes -5 and the character stays down. With the change, the press is still remembered at that step and _verticalSpeed becomes 10. If the same tap comes half a second before landing, the memory has run out and both versions give -5.

The memory needs a start and an expiry for each character. The class has no field for it, and a static variable in this file would be shared by every character in the process, which is wrong when several worlds live side by side. The component base class already offers named one-shot timers through invoke, cancelInvoke and isInvoking, and those belong to the component. A timer with an empty action, whose mere presence means that a press is still fresh, therefore does the job without changing the class. It probably runs on scaled game time, which suits a jump, because slowed time then stretches the window along with the fall.

The press has to be recognised as a change from up to down. SetJumpInput can see that by comparing the incoming value with _jumpInput before overwriting it. Without this comparison a held button would restart the timer on each call and make the window meaningless. The timer starts only when isGrounded_ is false, since a press on the ground is served by the next vertical step anyway. Two invokes of one name both run, so bufferJump cancels an earlier timer first; otherwise a second tap would leave two timers under the same name.

Consuming the press matters as much as storing it. takeBufferedJump cancels the timer as soon as a grounded step sees it, so one tap cannot cause two jumps. I call it before testing _jumpInput rather than inside the condition, because a short-circuited || would skip it when the button is still held and leave the old press pending. A button held through the landing jumps exactly as it does today.

The podePular switch needs care. SetJumpInput returns early while podePular is off, so no new press is remembered then. The switch could also go off between the press and the landing, and in that case takeBufferedJump discards the press and reports false. What a held _jumpInput does after podePular goes off is existing behaviour, and I leave it alone.

The alternative is to keep _jumpInput true for a while after release. That would be smaller, but _jumpInput also tells the code that the button has been let go during a rise, so a delayed release would turn short taps into higher jumps. With a separate memory, a remembered tap takes off at JumpSpeed and is then braked like any other released jump. I choose 0.1 s, which is six frames at 60 per second: long enough to forgive an early thumb, and short enough that the jump still feels like the answer to that press.

The opening comment says that setters only store input for the next step, so it has to mention this exception. A test should tap shortly before landing and expect an upward speed of about 10 on takeoff, followed by exactly one jump. It should also tap well before landing and expect none, and switch podePular off between the tap and the landing and again expect none. A further case with the button held through the landing would pin down that this path stays as it is.

@@ -3,7 +3,9 @@
  * a horizontal and a vertical speed, moves the capsule, turns the body, and then hands the result
  * to the controller and the animator. The order matters: speeds need fresh input, and the grounded
  * flag left by one frame's move decides the next frame's vertical speed. Setters only store input
- * for the next step, and podeAndar switches the whole chain off.
+ * for the next step, except that a jump pressed in the air is also remembered for a moment, so
+ * that it still counts if the button is up again before the landing. podeAndar switches the whole
+ * chain off.
  */
 #include "game/Character/MirtaCharacter.h"
 
@@ -28,6 +30,25 @@
 float moveTowards(float from, float to, float maxStep) {
     if (std::fabs(to - from) <= maxStep) return to;
     return from + (to > from ? maxStep : -maxStep);
+}
+
+// How long before the landing a jump may be pressed and still count.
+constexpr double kJumpBufferSeconds = 0.1;
+// The timer of this name does nothing when it runs out: while it is pending, the press is fresh.
+constexpr const char* kJumpBufferTimer = "jumpBuffer";
+
+// Two invokes of one name would both run, so a newer press replaces the older one.
+void bufferJump(Character& character) {
+    character.cancelInvoke(kJumpBufferTimer);
+    character.invoke(kJumpBufferTimer, kJumpBufferSeconds, [] {});
+}
+
+// True when a press is still fresh. The press is used up either way, so it never gives two jumps;
+// with podePular off it is dropped.
+bool takeBufferedJump(Character& character) {
+    if (!character.isInvoking(kJumpBufferTimer)) return false;
+    character.cancelInvoke(kJumpBufferTimer);
+    return character.podePular;
 }
 
 }  // namespace
@@ -84,7 +105,10 @@
         // A steady downward speed on the ground keeps the capsule pressed to it, instead of
         // letting fall speed build up.
         _verticalSpeed = -GravitySettings.GroundedGravity;
-        if (_jumpInput) {
+        // Taken even when the button is held, so that no old press is left over for later. If the
+        // button is already up, the braking below starts with the next step and the jump stays low.
+        const bool bufferedJump = takeBufferedJump(*this);
+        if (_jumpInput || bufferedJump) {
             _verticalSpeed = MovementSettings.JumpSpeed;
             // Cleared at once so that IsGrounded already tells of the jump; Move then overwrites
             // it with the capsule's own answer.
@@ -145,6 +169,10 @@
 
 void Character::SetJumpInput(bool jumpInput) {
     if (!podePular) return;
+    // Only the change from up to down is a press; a held button must not keep the timer fresh.
+    // On the ground the next vertical step reads _jumpInput itself.
+    const bool pressed = jumpInput && !_jumpInput;
+    if (pressed && !isGrounded_) bufferJump(*this);
     _jumpInput = jumpInput;
 }
 
